When something goes wrong behind the pictures or on the printed chart page, the program leaves no useful trace. A help click that opens nothing is silent, and so is a chart picture that cannot be written to its file. An exception thrown by a click handler, or while the caption or chart is printed, says nothing about the widget, page or printer involved. Please have each of these failures reported as a warning that names what was being attempted. Exceptions must still reach the caller unchanged, and the page must still print when only the picture file fails.

Several operations here can fail, and the code either discards the failure or lets it through without context. `openHelp` calls `HelpLauncher::open` and drops its bool. `printChartPageTop` calls `chart.writeImage()` and drops its bool too. The click filter runs `m_handler()` bare, and the caption and chart are printed with nothing around them that could say which part of the page was under way when an exception left.

The help case is the easiest for a user to meet. `HelpLauncher::open` returns false when the file is missing or when no handler opens it. With `openHelp("guide.chm", 120)` and no such file, the present function returns normally and nothing is recorded. The user sees a picture that does nothing, and whoever investigates cannot tell a missing file from a click that never arrived. After the change, the same call writes a warning that `guide.chm`, context 120, is not opened because it is missing or no program opens it.

An empty help name deserves its own wording. `bindPictures` deliberately passes an empty `QString` when its `helpFile` function is empty, so that case is a configuration gap and not a lost file. Saying that a file called "" is missing would send the reader the wrong way. I still call the launcher first with whatever name arrives, so the request it receives is the same as today, and I choose the wording only after it returns false.

I considered testing for the file with `QFileInfo` so that the message could separate a missing file from a missing handler. I decide against it, because the launcher may well convert a Windows-style path before looking for it, and a second test on the raw name could then contradict the launcher. One message that gives both possible causes is less precise, but it is always true.

`writeImage` needs different treatment, because its false result does not prevent printing. The contract in `GraphModel` says that the picture is kept all the same when the file cannot be written, and `PaintSvg` takes `chart.picture()` from memory. Stopping the page there would therefore turn a side problem into a lost printout. I report the path from `pictureFile()`, which is the file that action 6 actually writes, and then carry on to the painting with the same arguments as now.

For exceptions, the question is whether to swallow them, wrap them or pass them on. Swallowing one inside `printChartPageTop` would let a caller go on to print its criteria below a page top that is incomplete. Wrapping would change the type, and a caller that catches `PrintFailure` would no longer match. So I write the report and then use a bare `throw;`, which passes on the same exception object with its type and text intact.

The same reasoning holds in the event filter. It is tempting to stop exceptions there, since they travel out through Qt's event dispatch, but the application may have its own place that handles them, and that still has to be checked. Reporting and rethrowing gives that place exactly what it receives today. The `return true` after the handler is still reached only when the handler finishes normally.

Three places need the same try and catch: the click, the caption and the chart painting. I put it in one small template, `reportingFailure`, which takes a description and an action. It handles `std::exception` with its `what()` text, and anything else with a fixed wording. The action is taken by const reference, because copying the stored `std::function` at each click would give a handler with mutable state a fresh copy every time and would quietly change its behaviour.

The click has one lifetime trap. The filter is parented to its widget, so a handler that closes and deletes its window also deletes the filter. If that handler then throws, reading `watched` in the catch block would touch a dead object. I therefore build the description before the call and keep it in a local `QString`, so that the report uses nothing from the filter or the widget afterwards. The description gives the widget's class and, when it has one, its object name, such as `picPrint`.

On the printed page I split the report in two. The first output starts the document, so a printer that refuses the job fails in the caption part, while a problem with the SVG fails in the painting part. Suppose a recording device named `Recorder` throws `PrintFailure("out of paper")` on a text while the caption is `Calls`. Today only `out of paper` travels up. With the change, a warning first reads `Printing the caption "Calls" on printer "Recorder" failed: out of paper`, and the same `PrintFailure` then arrives at the caller.

When printing starts from a click, such a failure produces two warnings, one for the page part and one for the click. I accept that, because they answer different questions: what failed, and which picture set it off. Removing the second would need some mark on the exception, which is more machinery than one extra line of output justifies. I do not call `KillDoc` here either, because the callers own the document, and whether they already abandon it has to be checked separately.

The warnings go through a Qt logging category and not through a message box. A modal box inside these helpers would block, and it would put new windows in front of users for a picture file that the printout does not even need. A category can be filtered by name. On success no warning is written, and the fonts, positions and sizes on the page are the same values as before, in the same order.

A test can install a message handler with `qInstallMessageHandler` and check the text for a missing help file and for an empty name. With `RecordingPrintDevice::setFailure`, it should pin that `PrintFailure` still leaves `printChartPageTop` with its own message, once for a text and once for the picture. An image path that cannot be written should give one warning and still leave a picture operation in the recording. For clicks, the valuable case is a handler that deletes its widget and then throws.

@@ -2,7 +2,8 @@
  * Wires click handlers to pictures through small event-filter objects. Sizes and masks the picture
  * strip picCache from the status bar's panel widths. Prints the top of a chart page on the current
  * printer. bindPictures builds on onClick and openHelp, and resizePicCache builds on
- * picCacheWidth.
+ * picCacheWidth. Help that does not open, a chart picture that is not written and exceptions from
+ * click handlers or printing are reported as warnings; the exceptions still reach the caller.
  */
 #include "viewers/kit/pictures.h"
 
@@ -13,13 +14,44 @@
 #include "platform/printdevice.h"
 #include "platform/twips.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QRegion>
 #include <QWidget>
+
+#include <exception>
 
 namespace ViewerKit {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPictures, "viewers.kit.pictures")
+
+// How a report names a clicked widget: its class, and its object name when it has one.
+QString nameOf(const QObject* object)
+{
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(className);
+    return QStringLiteral("%1 \"%2\"").arg(className, object->objectName());
+}
+
+// Runs action. An exception that leaves it is reported with what was under way, then goes on to
+// the caller unchanged.
+template <class Action>
+void reportingFailure(const QString& what, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        qCWarning(lcPictures).noquote() << what << "failed:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcPictures).noquote() << what << "failed with an unknown exception";
+        throw;
+    }
+}
 
 class ClickFilter : public QObject {
 public:
@@ -37,7 +69,9 @@
         // the filter installed last first, so a later onClick on the same widget keeps earlier
         // ones from seeing the release.
         if (event->type() == QEvent::MouseButtonRelease && m_handler) {
-            m_handler();
+            // Named before the call: the handler may delete the widget, and this filter with it.
+            const QString what = QStringLiteral("The click on %1").arg(nameOf(watched));
+            reportingFailure(what, m_handler);
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -83,7 +117,17 @@
 
 void openHelp(const QString& helpFile, int helpContext)
 {
-    HelpLauncher::open(helpFile, helpContext);
+    if (HelpLauncher::open(helpFile, helpContext))
+        return;
+    const QString context = QString::number(helpContext);
+    // The launcher does not tell a missing file from a missing handler, so the report gives both.
+    if (helpFile.isEmpty())
+        qCWarning(lcPictures).noquote()
+            << QStringLiteral("Help (context %1) not opened: no help file is set").arg(context);
+    else
+        qCWarning(lcPictures).noquote()
+            << QStringLiteral("Help file \"%1\" (context %2) not opened: it is missing or no program opens it")
+                   .arg(helpFile, context);
 }
 
 void bindPictures(QWidget* picPrint, QWidget* picAide, const std::function<void()>& print,
@@ -97,7 +141,7 @@
     if (picAide) {
         picAide->setToolTip(helpTip);
         // helpFile is called at each click, so the name used is the one current at that moment; an
-        // empty function gives an empty name.
+        // empty function gives an empty name, which openHelp reports when nothing opens.
         onClick(picAide, [helpFile, helpContext] { openHelp(helpFile ? helpFile() : QString(), helpContext); });
     }
 }
@@ -105,17 +149,27 @@
 void printChartPageTop(const QString& caption, GraphModel& chart)
 {
     PrintDevice& p = Printers::current();
-    p.setFontName(QStringLiteral("MS Sans Serif"));
-    p.setFontSize(10);
-    p.Print(QString(), false);
-    const QString title = caption.toUpper();
-    // A page 12000 wide with a title 2000 wide puts the title's left edge at 5000.
-    p.setCurrentX(double(Twips::intDiv(p.Width() - p.TextWidth(title), 2)));
-    p.setCurrentY(0);
-    p.Print(title);
+    const QString printer = p.DeviceName();
+    // The first output starts the document, so a printer that refuses it is reported here.
+    reportingFailure(QStringLiteral("Printing the caption \"%1\" on printer \"%2\"").arg(caption, printer), [&] {
+        p.setFontName(QStringLiteral("MS Sans Serif"));
+        p.setFontSize(10);
+        p.Print(QString(), false);
+        const QString title = caption.toUpper();
+        // A page 12000 wide with a title 2000 wide puts the title's left edge at 5000.
+        p.setCurrentX(double(Twips::intDiv(p.Width() - p.TextWidth(title), 2)));
+        p.setCurrentY(0);
+        p.Print(title);
+    });
 
-    chart.writeImage();
-    p.PaintSvg(chart.picture(), 500, 500, p.Width() - 1400, p.Height() / 2.5);
+    // The chart keeps its picture in memory even when the file fails, so the page goes on.
+    if (!chart.writeImage())
+        qCWarning(lcPictures).noquote()
+            << QStringLiteral("Chart picture of \"%1\" not written to \"%2\"; printing it from memory")
+                   .arg(caption, chart.pictureFile());
+    reportingFailure(QStringLiteral("Painting the chart of \"%1\" on printer \"%2\"").arg(caption, printer), [&] {
+        p.PaintSvg(chart.picture(), 500, 500, p.Width() - 1400, p.Height() / 2.5);
+    });
 
     p.setFontSize(8);
     p.setCurrentX(1000);
